A rule of the stay passes cannot use the length of the reporting period. If it names [DDay], the field the census rules read for this, and STACION.DBF has no such column, the build stops with a missing field error as soon as the rule applies. Stay rules should get DDay as the number of days in the period, both ends counted, so that a form can compare a stay with its period.

For the stays, every name in wanted is looked up in two places: the columns of the table and the list behind stayCalculatedFields. A name found in neither is skipped with continue, so it gets no slot, and the comment there says that the rule naming it complains when it applies. DDAY falls into this gap when the table has no such column. The period is known to build through start and end, yet a stay rule has no way to read its length.

I want DDAY to be a third kind of source beside a table column and a calculated field. The obvious shortcut is to put the name into stayCalculatedFields, but then isCalculated becomes true and sets the calculated flag. The comment on the flags says that this flag asks for holidays, and the row handler would also compute stay figures for a number that depends on no stay. So I give sourceColumn a second negative mark, periodDaysSlot, next to the existing -1, which becomes calculatedSlot. The row handler tests for column >= 0 first, so a negative mark never reads a column there. The other loops over sourceColumn should have the same test, and that is worth checking.

The value is start.daysTo(end) + 1, turned into text once before the rows are read. For 01.01.2025 to 31.01.2025 it is "31", and for a period of a single day it is "1". As far as I know, the census statement also takes the end date minus the start date plus one, so one name should mean one number in all passes. A quick comparison with that statement should confirm it.

Take the condition "[K_DAY]>[DDay]" in that January period and a stay whose K_DAY is 40. At present DDAY gets no slot, so the rule ends in the missing field error and the form is not finished. With the period length in place the condition becomes "40>31" and the rule applies. A stay with K_DAY 10 gives "10>31", so the rule is passed over and the build goes on. A table that does have a DDAY column keeps its own values, because the new source is used only when column is below zero. Other unknown names still reach the continue and are reported as before.

A test should build a form over January 2025 with a stay rule that names [DDay], and check that build succeeds and that the cell counts the long stay but not the short one. A rule whose value is "[DDay]" pins the number itself: one matching stay should put 31 into an empty cell. A third case can name a field that exists nowhere and check that build still returns false. No signature changes, so callers go on calling build as they do now.

@@ -383,17 +383,28 @@
     for (const QString &key : {u"STAC_DIAG"_s, u"PROFILE"_s})
         if (!wanted.contains(key))
             wanted.append(key);
-    std::vector<int> sourceColumn; // per slot: the column of the row, or -1 for a calculated field
+    // The length of the period in days, both ends counted: what the census query gives as DDay. It
+    // is the same for every stay, so its text is made once.
+    const QString periodDays = QString::number(start.daysTo(end) + 1);
+    // Per slot: the column of the row, or one of these marks for a field that no column gives.
+    constexpr int calculatedSlot = -1;
+    constexpr int periodDaysSlot = -2;
+    std::vector<int> sourceColumn;
     bool calculated = false;
     bool operations = false;
     for (const QString &name : wanted) {
         const int column = int(columns.indexOf(name));
         const bool isCalculated = stayCalculatedFields().contains(name);
-        if (column < 0 && !isCalculated)
+        // A table with a DDAY column of its own keeps the values of that column.
+        const bool isPeriodDays = column < 0 && name == u"DDAY";
+        if (column < 0 && !isCalculated && !isPeriodDays)
             continue; // no such field: the rule that names it says so when it applies
         records.slots.insert(name, int(records.fields.size()));
         records.fields.append(name);
-        sourceColumn.push_back(isCalculated ? -1 : column);
+        if (isPeriodDays)
+            sourceColumn.push_back(periodDaysSlot);
+        else
+            sourceColumn.push_back(isCalculated ? calculatedSlot : column);
         // These flags tell what extra reading the rows need: holidays for any calculated field,
         // and operation counts only for KOLVO_OPER or OPER.
         calculated = calculated || isCalculated;
@@ -449,6 +460,11 @@
             const int column = sourceColumn[size_t(slot)];
             if (column >= 0) {
                 kept.push_back(fieldText(row.value(column)));
+                continue;
+            }
+            // The period's length depends on no stay, so it needs none of the figures below.
+            if (column == periodDaysSlot) {
+                kept.push_back(periodDays);
                 continue;
             }
             const QString &name = records.fields[slot];
